`HilClient` takes a timeout at construction, but only its reads honour it. Connecting to an address that never answers blocks until the kernel gives up, and that delay also stalls `connectRetrying`. Sending to a server that has stopped reading blocks with no limit at all.

Connecting to each resolved address, and each stretch of a send in which the server takes nothing, should be held to that timeout and fail with the usual error types. Spinning should not push a read past its deadline, and a signal should not make `closedByServer` answer early. A control loop must not hang on a silent peer.

The constructor stores `timeout_`, but the address loop never looks at it. It calls `::connect` on a blocking socket, so an address that silently drops packets holds the thread until the kernel stops retransmitting. With default Linux settings that is on the order of two minutes, while the caller may have asked for five seconds.

`sendBytes` has the same gap. It calls `::send` with only `MSG_NOSIGNAL`, so once the send buffer is full the call sleeps until the peer makes room. If the server has stopped reading, nothing ends that sleep. Pipelining makes this easy to reach: a client that sends a large burst before reading any reply can wait for the server to read, while the server waits for the client to do the same.

`readExactly` does use the timeout, with a small flaw. It computes `left` before calling `spinUntilReadable` and then gives `poll` that same value, so the time spent spinning is not deducted. With a timeout of 5000 ms and a spin of 50 ms, a silent server is reported after about 5050 ms instead of 5000. Also, if `poll` fails with anything but `EINTR`, the code falls through to a blocking `recv`, which has no limit.

`closedByServer` calls `poll` directly and treats every result of zero or less as false. A signal that interrupts the call therefore looks exactly like a server that keeps the connection open, even if only a few milliseconds of a 2 s wait have passed. The program's tests rely on this function to see the end of a connection, so an early false is a wrong answer and not merely a short wait.

All four cases come down to waiting for a socket event until a fixed moment, so I want one file-local helper, `waitFor`, that does only this. It recomputes the remaining time on every pass, resumes after `EINTR`, and otherwise returns what `poll` returns. Rounding the remaining time up matters: truncating it to whole milliseconds, as the read does now, can report a timeout slightly before the deadline. A deadline already in the past still gets one `poll` with a timeout of 0, which keeps the present behaviour of the read.

The obvious alternative is `SO_SNDTIMEO`, which on Linux also limits `connect`. I decide against it because a zero value there means no limit, because its effect on `connect` is a platform detail, and because it would stay set on a descriptor that callers can obtain through `fd()`. A deadline checked with `poll` matches what the read already does and leaves no option behind on the socket.

For connecting, a second helper, `connectWithin`, opens the socket with `SOCK_NONBLOCK`, starts the attempt, and waits for `POLLOUT` if the result is `EINPROGRESS`. Writability alone does not mean success, since a refused attempt also ends the wait, so the result comes from `SO_ERROR`. Running out of time becomes `ETIMEDOUT`. The constructor's existing throw then reports it as a `LinkConnectError` with the system's usual text, and a refusal still carries its own errno. On success the descriptor goes back to blocking mode, so code that uses `fd()` directly finds the mode it finds today.

Each resolved address gets the full timeout, not a share of one total. With a single total, a first address that never answers would use up all the time and a working second address would never be tried. The cost is that a name with two dead addresses takes twice the timeout to fail. Reading the greeting has its own limit after that, and name lookup happens before this loop and is not affected.

For sending, I restart the deadline whenever the server accepts bytes. Holding the whole call to one deadline, as the read does, would break a legitimate use: a long burst to a slow server that reads steadily succeeds today even if it takes longer than the timeout. For a single 20-byte command the two rules are practically the same. `MSG_DONTWAIT` lets `send` run first and `waitFor` only when the buffer is full, so an ordinary control step gains no extra `poll` call.

Take a client with the 5 s timeout and a host that drops every packet. Now `::connect` ignores the 5 s and returns only when the kernel gives up. With the new loop, `waitFor` returns 0 after 5 s, `err` becomes `ETIMEDOUT`, and the constructor throws "cannot connect to" with the host, the port and "Connection timed out". Now take a server that reads nothing and a burst larger than the buffers: today `sendBytes` never returns, whereas afterwards it throws a `SimError` saying the server did not take the data in time, 5 s after the last accepted byte.

Callers will notice two things. A connection that needs more than the timeout to establish succeeds today if the kernel is patient enough, and it will now fail; a caller on such a path has to pass a larger timeout. A send that times out may already have delivered part of a frame, so the connection should be given up afterwards, as it already should be after any other send error.

`connectRetrying` benefits without a change to its code, because a timeout is a `LinkConnectError` and is retried like a refusal. Its `retryFor` still does not cut an attempt short: an attempt that starts just before the deadline can run on for the constructor's timeout on each address. With a `retryFor` of 250 ms and one silent address, the first attempt alone lasts 5 s and its failure is rethrown. Passing a shorter timeout for the last attempts would also shorten the reply timeout of the client it returns, so I leave this as it is and explain it in the comment, whose example of attempts at 0, 100 and 200 ms only holds for connections refused at once.

In the read, the spin is now capped by the time left before the deadline, and `waitFor` recomputes the remainder afterwards, so the 50 ms example ends at 5000 ms. The `recv` calls in the read and in `closedByServer` get `MSG_DONTWAIT`, because `poll` can report a socket ready when no data can be read, and a blocking call would then sleep outside the deadline. `EAGAIN` simply leads back to the wait. `closedByServer` keeps its own check on `left`, since without it a server that keeps sending could hold the loop past its deadline.

Tests should pin down the observable limits. A listener that sends the greeting and then never reads should make a large `sendBytes` throw within roughly the timeout, while one that reads slowly but steadily should let the same burst through. A refused port must still give `LinkConnectError`, and `fcntl` on `fd()` should show that `O_NONBLOCK` is clear. A signal handled during `closedByServer` must not produce false before the wait is over. The connect timeout is harder to provoke on loopback; a listener with a full backlog is probably the most practical way.

@@ -1,13 +1,15 @@
 /*
  * Implements the blocking client. The constructor resolves and connects, turns off send
  * coalescing, and insists on the exact greeting before anything else; each exchange then writes
- * one 20-byte command frame and reads exactly one 36-byte reply. Every read goes through
- * readExactly, which holds the whole read to the timeout given at construction and can spin before
- * each wait. Failures surface as SimError, and only a failed connection as LinkConnectError, which
- * lets connectRetrying tell it from the rest.
+ * one 20-byte command frame and reads exactly one 36-byte reply. The timeout given at construction
+ * limits connecting (each address afresh), sending (each stretch in which the server takes nothing)
+ * and reading (each whole read, in readExactly, which can also spin before each wait); the sleeping
+ * itself is done in waitFor. Failures surface as SimError, and only a failed connection as
+ * LinkConnectError, which lets connectRetrying tell it from the rest.
  */
 #include "link/hilclient.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +28,51 @@
 #include "link/server.h"
 
 namespace uav {
+
+namespace {
+
+// Sleeps in poll until `fd` reports one of `events` or an error, or until `deadline`. Returns what
+// poll does (0: the time is up; below 0: poll failed, see errno), but a signal does not end the
+// wait, and a deadline already passed still gets one look at the socket.
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && std::chrono::steady_clock::now() < deadline) continue;
+        return ready;
+    }
+}
+
+// Opens a socket and connects it to `a` within `limit`. Returns the connected descriptor, or -1
+// with the errno of the failure in `err` (ETIMEDOUT when the limit passed).
+int connectWithin(const addrinfo& a, std::chrono::milliseconds limit, int& err) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    err = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        const int ready = waitFor(fd, POLLOUT, deadline);
+        socklen_t len = sizeof err;
+        // A refused attempt ends the wait too; SO_ERROR tells success (0) from the failure's errno.
+        if (ready == 0)
+            err = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    // Back to blocking mode, for whoever uses fd() directly.
+    if (err == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
+    if (err == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
 
 HilClient::HilClient(const std::string& host, int port, std::chrono::milliseconds timeout) : timeout_(timeout) {
     addrinfo hints{};
@@ -37,20 +86,9 @@
         throw SimError("cannot resolve '" + host + "': " + ::gai_strerror(rc));
     int err = 0;
     // Tries each resolved address in turn and stops at the first that connects; err keeps the
-    // errno of the latest failure for the message.
-    for (const addrinfo* a = res; a && fd_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            fd_ = fd;
-        } else {
-            err = errno;
-            ::close(fd);
-        }
-    }
+    // errno of the latest failure for the message. Each address gets the whole timeout, so one
+    // that never answers does not use up the time of the next.
+    for (const addrinfo* a = res; a && fd_ < 0; a = a->ai_next) fd_ = connectWithin(*a, timeout_, err);
     ::freeaddrinfo(res);
     // Only this failure is a LinkConnectError; a resolution error above is a plain SimError, which
     // connectRetrying passes on at once.
@@ -82,14 +120,24 @@
 
 void HilClient::sendBytes(const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    // Starts again whenever the server takes some bytes, so a long burst may need more than the
+    // timeout in total as long as it keeps moving.
+    auto deadline = std::chrono::steady_clock::now() + timeout_;
     while (n > 0) {
         // MSG_NOSIGNAL makes a closed peer an error return here instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT leaves the waiting to waitFor, which is needed only when
+        // the send buffer is full.
+        const ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            const int ready = waitFor(fd_, POLLOUT, deadline);
+            if (ready == 0) throw SimError("the server did not take the data in time");
+            if (ready > 0) continue;
+        }
         if (w <= 0) throw SimError(std::string("sending to the server failed: ") + std::strerror(errno));
         p += w;
         n -= static_cast<std::size_t>(w);
+        deadline = std::chrono::steady_clock::now() + timeout_;
     }
 }
 
@@ -103,19 +151,18 @@
     // in two pieces 3 s apart leaves 2 s for the second.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     while (n > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // With spin set, a reply that arrives inside the spin window is seen without the thread
-        // going to sleep in poll.
-        if (spin_.count() > 0) spinUntilReadable(fd_, spin_);
-        pollfd p{fd_, POLLIN, 0};
-        // A deadline already passed gives poll a timeout of 0, so it checks once and returns 0,
-        // which throws below.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
+        // going to sleep in poll. The spin counts against the deadline and ends with it.
+        const auto left = std::chrono::floor<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (const auto spin = std::min(spin_, left); spin.count() > 0) spinUntilReadable(fd_, spin);
+        // With the deadline already passed, this checks once and returns 0 if nothing is there.
+        const int ready = waitFor(fd_, POLLIN, deadline);
+        if (ready < 0) throw SimError(std::string("reading from the server failed: ") + std::strerror(errno));
         if (ready == 0) throw SimError("no answer from the server in time");
         // recv may return fewer than n bytes; the loop advances `into` and waits for the rest.
-        const ssize_t r = ::recv(fd_, into, n, 0);
-        if (r < 0 && errno == EINTR) continue;
+        // MSG_DONTWAIT keeps a false report of readiness from blocking past the deadline.
+        const ssize_t r = ::recv(fd_, into, n, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r == 0) throw SimError("the server closed the connection");
         if (r < 0) throw SimError(std::string("reading from the server failed: ") + std::strerror(errno));
         into += r;
@@ -141,16 +188,16 @@
 }
 
 // Reads and discards whatever arrives until recv reports end of stream (0) or a hard error; a poll
-// that times out or fails, or a deadline already passed, gives false.
+// that times out or fails, or a deadline already passed, gives false. A signal does not cut the
+// wait short.
 bool HilClient::closedByServer(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::uint8_t buf[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() < 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+        if (waitFor(fd_, POLLIN, deadline) <= 0) return false;
+        const ssize_t r = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         // EINTR, EAGAIN and received data all loop back for another wait.
         if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return true;
     }
@@ -173,7 +220,9 @@
             return std::make_unique<HilClient>(host, port);
         } catch (const LinkConnectError&) {
             // Never sleeps past the deadline; e.g. retryFor 250 ms gives attempts at about 0, 100
-            // and 200 ms, and the failure at 200 ms is rethrown because 300 > 250.
+            // and 200 ms, and the failure at 200 ms is rethrown because 300 > 250. That holds for
+            // connections refused at once: an attempt on an address that never answers lasts for
+            // the constructor's timeout, so its failure can come that much after the deadline.
             if (std::chrono::steady_clock::now() + RETRY_EVERY > deadline) throw;
         }
         std::this_thread::sleep_for(RETRY_EVERY);
